Some checks in the game model tests can miss the fault they are meant to catch. The same-seed test compares only the layouts dealt, so two games of one seed could differ in colours or bonuses and still pass. The refill test checks slot 1 only when it holds a piece, so it can pass without ever checking a deal. The countdown test loops forever if every drop is refused, although its comment promises a limit. Each of these faults should end in a failed check, with the existing expectations kept and the game rules untouched.

These tests have to turn a broken rule into a red result, and in three of them a plausible fault does not do so. In two tests the fault goes unnoticed, and in the third it hangs the run. All three come from how the test collects or bounds its evidence, so the work belongs in the tests and not in `Game`.

The first is the same-seed test. It plays up to 30 moves, giving `b` every drop that `Bot::Greedy` picks for `a`, and then compares `Layouts(a)` with `Layouts(b)`. `Layouts` pushes only `p.layout` for each dealt piece. A `Game::TrayPiece` also has a `color` and a list of `bonuses`, and `Game` promises that a game seeded alike deals alike. Nothing in the test looks at those two fields.

A small example shows the gap. Suppose both games deal one piece of layout 2, with colour 1 in `a` and colour 4 in `b`. `Layouts` gives {2} for both, so `EXPECT_EQ` passes. The board and the score do not help either, because a colour changes neither which squares are filled nor how many lines clear. If the comparison covers layout, colour and bonuses together, it sees (2, 1, no bonuses) against (2, 4, no bonuses) and fails.

I could make `Layouts` itself return all three, but the last check of that test relies on the narrower result. It expects the first deals of seeds 3 and 4 to differ in layouts, and if `Layouts` returned colours too, a difference in colour alone would satisfy it. That would loosen an existing check. So `Layouts` stays as it is, and a second helper, `Draws`, returns everything that was drawn. It uses a tuple because `TrayPiece` declares no equality operator, and the standard tuple, pair and vector already compare and can be printed by the test framework.

There is a second soft spot in the same test. Its closing comment says that `a` has been dealt further pieces by the end, but nothing checks this. If the loop stopped after a move or two, the comparison would cover the opening deal alone and say nothing about refills. `c` makes no move, so its `Dealt()` list holds just the opening deal. Requiring `a` to have been dealt more pieces than `c` turns the comment into a check without hard-coding a tray size.

Comparing bonuses is worth little if none are ever dealt. The board setup this test uses is probably a plain one with no bonus target, so its bonus lists would be empty on both sides. I therefore want a sibling test on the same layouts in Adventure mode, with one bonus kind and a target of 1000. Thirty drops come nowhere near collecting that many, so bonuses stay wanted throughout, and the game cannot end early by a win.

The sibling test first asserts that at least one dealt piece carries a bonus, otherwise it would repeat the weakness I am removing. It then compares the draws, the remaining target amount and `BonusAt` for every square. The last two catch a fault that the draws alone would miss, namely a bonus that is dealt alike but written to a different square or counted differently when its line clears. I check the size of both target lists before reading their first entry, so a missing target shows up as a failure and not as an out-of-range read.

Both tests need the same paired play, so the loop moves into a helper, `PlayAlike`. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused drop in `b` would be followed by several confusing comparison failures. The move limit and the three assertions inside the loop stay the same.

The second fault is in the refill test. The check that slot 1 holds a piece that fits sits under `if (game.LastMove()->dealt && game.Tray()[1])`. The second condition is needed, because the slot is an optional and the check dereferences it. But if the deal always left slot 1 empty, the condition would be false every time, no fit would be tested, and the message about slot 1 always getting a fitting piece would never come into play.

The stricter alternative is to assert that slot 1 is filled on every refill. I do not want to claim that here. `MakeFitting` returns an optional, and whether it can be empty on a very crowded board depends on its implementation, which would have to be checked first. Counting the deals actually examined, and expecting the count to be above zero after all 40 seeds, is safe and still catches the fault. With slot 1 always empty, the present test reports success on this point, while the counted version ends with 0 and fails. I keep one count across all seeds, because a single unlucky game may end before its first refill.

The third fault is the countdown loop. It runs `while (!game.Over() && moves < 100)`, and `moves` grows only when `Place` returns true. The comment says that the limit of 100 keeps the test from looping forever should the countdown fail. That holds while drops are accepted. If `Place` refuses every drop and the game is not over, `moves` stays at 0, both conditions remain true, and the test never returns.

The limit has to count something that advances regardless of the result, and rounds through the tray do. With at most 100 rounds of three slots each, a `Place` that always refuses is called 300 times, the loop ends with `moves` at 0, and the expectation of 5 fails as it should. In the working case, ten seconds at two per move still give five accepted drops, three in the first round and the other two after it, so the result is the same as today.

I considered asserting each `Place` in that loop instead, which would also stop it. However, it would additionally require the first two slots of the second tray to be filled, and on a board with a single square that is the same open question as in the refill test. Bounding the rounds avoids it. Since `moves` already counts accepted drops, I also compare it with 5, next to the existing check on `game.Moves()`. The two numbers come from different sides, so a counter that drifts from the drops taken is caught.

The remaining change is the includes. The new code uses `std::any_of`, `std::tuple` and `std::pair`, so `<algorithm>`, `<tuple>` and `<utility>` belong in the list. The refill test already calls an algorithm from `<algorithm>`, which today arrives only through some other header. Every existing expectation stays, and the same-seed comparison becomes strictly stronger, because equal draws imply equal layouts. What needs confirming by running the suite is that all of this holds with the rules as they stand, which I expect because both games of a pair share their setup, their seed and their drops.

@@ -3,8 +3,11 @@
 #include "Scripts/Gameplay/Model/Game.h"
 #include "Scripts/Gameplay/Model/Bot.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Tessel::Scripts::Gameplay::Model;
@@ -62,22 +65,42 @@
         out.push_back(p.layout);
     return out;
 }
-} // namespace
-
-TEST(ModelGame, TheSameSeedDealsTheSameGameAndAnotherSeedAnother)
-{
-    const auto setup = EightByEight();
-    Game a(setup, 3), b(setup, 3), c(setup, 4);
-    // Only the choices for a are computed; b repeats them, and since equal seeds give equal trays
-    // each drop must be accepted there too. c makes no move at all.
-    for (int move = 0; move < 30 && !a.Over(); ++move)
+
+// Everything the deals drew, where Layouts gives the shapes alone: the layout, the colour and the
+// bonuses of each piece, in the order dealt.
+using Draw = std::tuple<int, int, std::vector<std::pair<int, int>>>;
+std::vector<Draw> Draws(const Game& game)
+{
+    std::vector<Draw> out;
+    for (const Game::TrayPiece& p : game.Dealt())
+        out.emplace_back(p.layout, p.color, p.bonuses);
+    return out;
+}
+
+// Plays up to `moves` drops in both games. Only the choices for a are computed; b repeats them, and
+// since equal seeds give equal trays each drop must be accepted there too. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion here leaves only this function.
+void PlayAlike(Game& a, Game& b, int moves)
+{
+    for (int move = 0; move < moves && !a.Over(); ++move)
     {
         const auto choice = Bot::Greedy(a);
         ASSERT_TRUE(choice);
         ASSERT_TRUE(a.Place(choice->slot, choice->row, choice->column));
         ASSERT_TRUE(b.Place(choice->slot, choice->row, choice->column));
     }
-    EXPECT_EQ(Layouts(a), Layouts(b));
+}
+} // namespace
+
+TEST(ModelGame, TheSameSeedDealsTheSameGameAndAnotherSeedAnother)
+{
+    const auto setup = EightByEight();
+    Game a(setup, 3), b(setup, 3), c(setup, 4);
+    // c makes no move at all.
+    ASSERT_NO_FATAL_FAILURE(PlayAlike(a, b, 30));
+    EXPECT_GT(a.Dealt().size(), c.Dealt().size()) << "equal first deals alone say nothing of the refills";
+    // A drop goes through whatever its colour, so the colours have to be compared as well.
+    EXPECT_EQ(Draws(a), Draws(b));
     EXPECT_EQ(a.GetBoard(), b.GetBoard());
     EXPECT_EQ(a.Score(), b.Score());
     // c still holds its first deal, so it is compared with a new game of seed 3 rather than with
@@ -85,9 +108,34 @@
     EXPECT_NE(Layouts(Game(setup, 3)), Layouts(c));
 }
 
+TEST(ModelGame, TheSameSeedRepeatsTheBonusesAndWhereTheyLand)
+{
+    auto setup = EightByEight();
+    setup->mode = EGameMode::Adventure;
+    setup->levelNumber = 1;
+    setup->bonusKinds = {"Bonus/Heart"};
+    // Far more than 30 drops can collect, so bonuses stay wanted and the game is not won on the way.
+    setup->targets = {{0, 1000}};
+    Game a(setup, 3), b(setup, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayAlike(a, b, 30));
+    const bool anyBonus = std::any_of(a.Dealt().begin(), a.Dealt().end(),
+                                      [](const Game::TrayPiece& p) { return !p.bonuses.empty(); });
+    ASSERT_TRUE(anyBonus) << "without a bonus dealt there is nothing to compare";
+    EXPECT_EQ(Draws(a), Draws(b));
+    ASSERT_EQ(a.Targets().size(), 1u);
+    ASSERT_EQ(b.Targets().size(), 1u);
+    EXPECT_EQ(a.Targets()[0].amount, b.Targets()[0].amount);
+    for (int row = 0; row < a.GetBoard().Rows(); ++row)
+        for (int column = 0; column < a.GetBoard().Columns(); ++column)
+            EXPECT_EQ(a.BonusAt(row, column), b.BonusAt(row, column))
+                << "row " << row << ", column " << column;
+}
+
 TEST(ModelGame, TheTrayRefillsOnceEmptyAndItsSecondPieceFitsTheBoardAsDropped)
 {
     const auto setup = EightByEight();
+    // The refills whose slot 1 was checked, over all seeds: an empty slot is passed over below.
+    int checkedDeals = 0;
     for (uint64_t seed = 0; seed < 40; ++seed)
     {
         Game game(setup, seed);
@@ -113,11 +161,13 @@
             {
                 EXPECT_TRUE(dropped.FitsAnywhere(game.PieceOf(*game.Tray()[1])))
                     << "slot 1 always gets a piece that fits (seed " << seed << ")";
+                ++checkedDeals;
             }
         }
         EXPECT_EQ(game.GetStatus(), Game::Status::Lost) << "Classic only ends by a loss";
         EXPECT_FALSE(game.AnyFits());
     }
+    EXPECT_GT(checkedDeals, 0) << "no refill ever put a piece in slot 1, so its fit was never checked";
 }
 
 TEST(ModelGame, ABoardWhereNothingFitsIsLostAtOnce)
@@ -220,11 +270,12 @@
     Game game(setup, 1);
     int moves = 0;
     // Ten seconds at two per move last for 5 moves: three from the first tray and two from the
-    // second. The limit of 100 keeps the test from looping forever should the countdown fail to
-    // end the game.
-    while (!game.Over() && moves < 100)
+    // second. The limit of 100 counts the rounds through the tray and not the drops taken, so the
+    // loop ends should the countdown fail to end the game, and also should every drop be refused.
+    for (int round = 0; round < 100 && !game.Over(); ++round)
         for (int slot = 0; slot < 3 && !game.Over(); ++slot)
             moves += game.Place(slot, 0, 0);
+    EXPECT_EQ(moves, 5) << "the drops the game accepted";
     EXPECT_EQ(game.Moves(), 5);
     EXPECT_EQ(game.GetStatus(), Game::Status::Lost) << "a Timed game has no targets to win by";
 }
